The switch table is kept by hand, and a wrong entry compiles without complaint. A compared count that does not fit the name, a lower-case letter, a first character the scan does not look for, a missing adapter code, or a name shadowed by an earlier entry would only surface as a switch that misbehaves on a DOS machine. We want the build to fail on each of these mistakes. The wait switch should also find its digits from its table entry instead of assuming a two-character name. What users can type, and what it does, must stay exactly as it is.

Each entry of `Switches` carries facts that have to agree with each other and with the scanning code. `name` holds up to four characters, `compared` says how many of them must match, `action` says what to do, and `adapter` is only meaningful for some actions. Nothing ties these together today. The struct takes any count next to any name, and the compiler has no reason to object.

The mistakes this allows are quiet ones. If someone adds a four-letter name with a count of 3, the last letter is ignored and misspelled switches are accepted. If the name is written in lower case, it can never match, because `foldCase` turns the typed text into upper case before it is compared, as its use in the comparison probably intends. If the name starts with anything other than '/' or '?', the loop in `applySwitches` never calls `applySwitch` at that character, so the entry is dead.

Order is a further source of trouble. The comment on the table says that the first entry that matches acts, so a short name placed early shadows every later name that begins with it. For example, an entry with the characters "/W" and a count of 2 would swallow any later entry whose name starts with "/W". An exact duplicate is the same case with equal lengths.

All of this is known when the program is compiled, since `Switches` is a constexpr array. That makes static assertions the right tool. A check at start-up would add code to a viewer that must fit, together with its stack, in a small DOS image, and it would report the mistake to a user who can do nothing about it. Constant evaluation costs nothing in the running program and stops the person who wrote the wrong entry.

I considered deriving `compared` from a string literal, which would make a wrong count impossible. That means rewriting every row, and it would still leave lower case, dead first characters, shadowing and adapter codes unchecked. Keeping the rows as they are and asserting the rules covers more with less disturbance, and the table keeps its present layout.

The name rule goes in `hasUsableName`. The count must lie between 1 and `SwitchStep`, the first character must be one that `startsSwitch` accepts, the characters within the count must be above a blank, and the characters behind it must be zero. Each character must also come out of `foldCase` unchanged. Demanding characters above a blank has a second benefit: the comment on the comparison promises that the carriage return behind the text is never passed, and that promise only holds if no name contains one.

For this to work, `foldCase` has to be constexpr, and the test for '/' or '?' needs a single home. Today that test is written directly in the condition inside `applySwitches`. If the table check repeated it, the two could drift apart and the check would lose its meaning. With `startsSwitch` used in both places, a new introducing character changes the scan and the table rule together.

The adapter rule compares two conditions for equality. An entry whose action is `Adapter` or `SuperVga` must give a code other than `AdapterNone`, and any other entry must give `AdapterNone`. I would also like to assert that a `SuperVga` entry carries a Super VGA code, but `isSuperVga` is an ordinary inline function in the adapter header and cannot be called in a constant expression. Copying its list of codes here would create exactly the kind of duplicate fact I am trying to avoid, so I leave that out.

The wait switch hides an assumption of its own. `applyWait` reads `at[2]` and `at[3]`, which is only right because its name is two characters long. If that name became three characters, `at[2]` would be the last letter of the name, the digit test would fail, and `holdSeconds` would never be set. Passing `at + candidate.compared` lets the digits begin wherever the name ends, and a rule on the entry makes sure that both digits still fall within the four characters that the scan steps over.

The values stay the same for real input. For "/W7", the present code reads '7' at index 2, finds the carriage return at index 3 and stores 7. The new code starts at offset 2, takes '7' in the first round of the loop, stops at the carriage return and also stores 7. For "/W125", both versions store 12 and leave the third digit unread. For "/W" alone, both return before touching `holdSeconds`, since the character behind the name is not a digit. The second digit is still read only after the first has proved to be one, so nothing new is read past the end of the text.

The shadowing rule walks over every pair of an earlier and a later entry and counts how many leading characters agree. If the agreement reaches the earlier entry's `compared`, the later entry can never be chosen and the assertion fails. A longer earlier name does no harm: the later name has a zero where the earlier one still has a character, so the count stops short. This means a specific name may still come before a shorter general one, which is the order that a first-match table needs.

The assertions cannot be exercised by an ordinary unit test, because a violation stops the file from compiling. What tests should pin down is that behaviour has not moved: "/W7" gives 7, "/W125" gives 12, "/W" without digits leaves the hold time alone, and '?' and '/' still start a switch while other characters are skipped. The signature and outcomes of `applySwitches` stay the same, so `parse_switches.cpp`, which switches on its result, needs no change.

@@ -7,16 +7,23 @@
 // and whether it matched.
 constexpr int16_t SwitchStep = 4;
 
+// The digits of a wait that are read, directly behind the switch's name.
+constexpr uint8_t WaitDigits = 2;
+
+// The characters at which the scan looks for a switch.
+constexpr bool startsSwitch(char c) { return c == '/' || c == '?'; }
+
 enum class Action : uint8_t { Adapter, SuperVga, Version, Help, StayInGraphics, Wait, KeyEndsHold, Fade };
 
 struct Switch {
-  char name[4];
-  uint8_t compared;  // characters of `name` that must match
+  char name[SwitchStep];  // upper case; zeros behind a shorter name
+  uint8_t compared;       // characters of `name` that must match
   Action action;
-  AdapterCode adapter;
+  AdapterCode adapter;  // AdapterNone unless the action selects an adapter
 };
 
-// In the order of comparison: the first that matches acts.
+// In the order of comparison: the first that matches acts. The assertions
+// behind the table hold every entry to what the scan relies on.
 constexpr Switch Switches[] = {
     {{'/', 'C', 'G', 'A'}, 4, Action::Adapter, AdapterCga},
     {{'/', 'E', 'G', 'A'}, 4, Action::Adapter, AdapterEga},
@@ -36,7 +43,56 @@
     {{'/', 'V', 'S', 'A'}, 4, Action::SuperVga, AdapterVesa},
 };
 
-char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+constexpr char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// `compared` covers the whole name, and typed text can match it: it begins
+// where the scan looks for a switch and holds only what foldCase leaves
+// alone. No name holds a blank or a control character, so a comparison
+// always ends at the carriage return behind the text.
+constexpr bool hasUsableName(const Switch& entry) {
+  if (entry.compared < 1 || entry.compared > SwitchStep) return false;
+  if (!startsSwitch(entry.name[0])) return false;
+  for (uint8_t i = 0; i < SwitchStep; ++i) {
+    const char c = entry.name[i];
+    if (i < entry.compared ? c <= ' ' : c != '\0') return false;
+    if (foldCase(c) != c) return false;
+  }
+  return true;
+}
+
+// An adapter is given exactly when the action selects one.
+constexpr bool hasFittingAdapter(const Switch& entry) {
+  const bool selects = entry.action == Action::Adapter || entry.action == Action::SuperVga;
+  return selects == (entry.adapter != AdapterNone);
+}
+
+// The digits of a wait lie within the characters the switch takes.
+constexpr bool hasRoomForDigits(const Switch& entry) {
+  return entry.action != Action::Wait || entry.compared + WaitDigits <= SwitchStep;
+}
+
+constexpr bool everyEntry(bool (*holds)(const Switch&)) {
+  for (const Switch& entry : Switches)
+    if (!holds(entry)) return false;
+  return true;
+}
+
+// An entry whose name begins with the whole name of an earlier one would
+// never act.
+constexpr bool everyEntryReachable() {
+  for (const Switch& later : Switches)
+    for (const Switch* earlier = Switches; earlier != &later; ++earlier) {
+      uint8_t same = 0;
+      while (same < earlier->compared && earlier->name[same] == later.name[same]) ++same;
+      if (same == earlier->compared) return false;
+    }
+  return true;
+}
+
+static_assert(everyEntry(hasUsableName));
+static_assert(everyEntry(hasFittingAdapter));
+static_assert(everyEntry(hasRoomForDigits));
+static_assert(everyEntryReachable());
 
 // Compares up to the first difference, so the carriage return behind the
 // text is never passed.
@@ -48,11 +104,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "/W" with one or two digits; a third digit is not read.
-void applyWait(const char* at, ViewerState& state) {
-  if (!isDigit(at[2])) return;
-  int16_t seconds = static_cast<int16_t>(at[2] - '0');
-  if (isDigit(at[3])) seconds = static_cast<int16_t>(seconds * 10 + (at[3] - '0'));
+// `digits` is the text behind the switch's name: one or two digits count, a
+// third is not read. Without any, the hold stays as it was.
+void applyWait(const char* digits, ViewerState& state) {
+  if (!isDigit(digits[0])) return;
+  int16_t seconds = 0;
+  for (uint8_t i = 0; i < WaitDigits && isDigit(digits[i]); ++i)
+    seconds = static_cast<int16_t>(seconds * 10 + (digits[i] - '0'));
   state.holdSeconds = seconds;
 }
 
@@ -81,7 +139,7 @@
         state.stayInGraphics = true;
         break;
       case Action::Wait:
-        applyWait(at, state);
+        applyWait(at + candidate.compared, state);
         break;
       case Action::KeyEndsHold:
         state.keyEndsHold = 0xFFFF;
@@ -100,7 +158,7 @@
 SwitchOutcome applySwitches(const char* text, int16_t length, int16_t bitsPerPixel, ViewerState& state) {
   state.adapter = AdapterNone;
   for (int16_t remaining = length; remaining > 0;) {
-    if (*text == '/' || *text == '?') {
+    if (startsSwitch(*text)) {
       const SwitchOutcome outcome = applySwitch(text, bitsPerPixel, state);
       if (outcome != SwitchOutcome::Continue) return outcome;
       text += SwitchStep;
